When a transition routine stops matching its golden frames, the test reports only a frame count and a hash. The advice to re-bless "if the change is right" cannot be followed, because nothing shows what the routine drew. Setting TAVIREX_FRAME_SHEETS to an existing folder should leave one viewable picture there per routine and depth played, with its frames in playing order and the final picture last. This should work for matching routines too, so that two builds can be compared, and during a re-bless. The mismatch message should mention the variable, and recorded hashes must stay valid.

The golden comparison detects a change well but explains nothing about it. PlayAndHash collects every frame in log.frames, folds them into one 64-bit value, and then calls Close, which resets the log. By the time the test body compares g.hash with the recorded one, the pixels are gone. The failure message then asks for a re-bless if the change is right, and the person reading it has no way to judge that.

The frames themselves are already in a convenient form. WindowPixels returns the page as 0x00RRGGBB values, row by row, and the hook stores that same form at each delay when keepFrames is set. What is missing is a way to carry the frames out of PlayAndHash and a way to turn them into something a person can open.

I considered recording one hash per frame, so that a mismatch could name the first differing frame. That would change the layout of the fixture file and force a re-bless of everything, and it would still give only a number to look at. Pictures answer the real question, and they leave the recorded file alone.

I also considered writing pictures only when a routine differs from its golden line. That looks economical, but it gives half of what a reviewer needs: the older build matches its own goldens and would write nothing, so there would be no earlier picture to hold next to the new one. Writing a sheet for every routine whenever the variable is set lets the same command run on both builds with two folders.

Without the variable, the test should leave no files behind, so the output is opt-in through TAVIREX_FRAME_SHEETS, in the same manner as TAVIREX_REBLESS. An empty value counts as unset. The folder has to exist already. Creating it would need another library facility for little gain, and a mistyped path is better reported than silently created.

One file per frame would scatter a single routine over many files, so I put all frames of a routine on one sheet, eight to a row, with a white line between neighbours. Binary PPM suits this because it is a short text header followed by plain red, green and blue bytes, which needs no encoder. The file name carries routine and depth, so routine 12 at 24 bits goes to routine12_24bits.ppm, and the two depths do not overwrite each other.

The hash must not move. At present it runs over each entry of log.frames and then over the final WindowPixels result. If I move the log's frames into a vector and append the final picture, one loop over that vector feeds Fnv1a the same bytes in the same order from the same starting value. The frame count still comes from log.delays, so it does not include the appended picture. The check that the routine ends with the new page compares the last element, which is the same data as before.

Take a routine that polls its delay once. Today PlayAndHash hashes one kept frame and the final picture, returns frames = 1 with the hash, and drops both pictures. Afterwards it returns the same 1 and the same hash, plus a vector of two pictures. With the variable set, those two stand side by side on the sheet; with it unset, they are simply discarded when the loop moves on.

The layout arithmetic is where a mistake would hide. Two frames of 2 by 1 pixels need a sheet 5 pixels wide and 1 high: two pixels, one white, two pixels. Nine frames of 1 by 1 pixel need 15 by 3, because eight frames and seven gaps fill the first row, a white row follows, and the ninth frame starts the third row at the left. A routine that never reaches a delay still has its final picture, so the sheet is never asked to hold zero frames.

Those two small cases make good tests because the whole expected byte string can be written out. The first pins the header, the channel order and the gap, using a different value for every byte, so swapped red and blue would show. The second pins the wrap to a new row and gives the ninth frame its own colour, so a ninth frame put in the wrong place would show as well. Both run without a window and without the environment variable.

The sheet is written directly after the routine has played, before the rebless branch and before any comparison. That order matters: the rebless branch continues to the next routine, and a missing golden line ends the test through ASSERT_NE. Writing first means that the routine that fails has its sheet on disk, and that a re-bless can leave pictures of exactly what it recorded.

A sheet that cannot be written fails the test with the path in the message. I use an assertion that stops the test there, since a wrong folder would otherwise repeat the same failure for each remaining routine. During a re-bless this also means that the recorded file is not rewritten, which is acceptable because the person asked for both things and got only an error about one. WriteSheet closes the stream before asking whether it is good, so an error while flushing is noticed too.

The cost in ordinary runs is small. The frames were already kept for hashing, so the only change is that they live until the end of the loop body instead of until Close, and moving the vector avoids copying them. The mismatch message gains a mention of the variable, and the comment at the top explains it next to the re-bless instructions, since those are the two places where someone facing a failure will look.

@@ -5,8 +5,13 @@
 //
 // Re-bless: run with TAVIREX_REBLESS=1 after checking that a change of look is meant; the
 // file is then written anew from this build's frames instead of being compared.
+//
+// To see the frames: run with TAVIREX_FRAME_SHEETS naming an existing folder; every routine
+// played leaves a picture routine<number>_<depth>bits.ppm there, its frames in playing order
+// and the final picture last. Sheets of two builds can be laid side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/case_names.h"
 #include "tests/effects/transition_fixture.h"
@@ -47,6 +53,53 @@
     int frames = 0;
     uint64_t hash = 0;
 };
+
+using Frame = std::vector<uint32_t>; // 0x00RRGGBB, row by row
+struct Played {
+    Golden golden;
+    std::vector<Frame> shown; // the window at each delay, then the final picture
+};
+
+constexpr int kSheetColumns = 8;
+
+// The folder the frame sheets go to; null when none are wanted.
+const char *SheetFolder() {
+    const char *v = std::getenv("TAVIREX_FRAME_SHEETS");
+    return v && *v ? v : nullptr;
+}
+
+// One or more frames of width x height as a binary PPM picture: kSheetColumns to a row, in
+// order, with a white line between neighbours.
+std::string FrameSheet(const std::vector<Frame> &frames, int width, int height) {
+    const int count = static_cast<int>(frames.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int sheetWidth = columns * (width + 1) - 1;
+    const int sheetHeight = rows * (height + 1) - 1;
+    std::string sheet = "P6\n" + std::to_string(sheetWidth) + " " + std::to_string(sheetHeight) + "\n255\n";
+    const size_t header = sheet.size();
+    sheet.append(static_cast<size_t>(sheetWidth) * sheetHeight * 3, '\xff');
+    for (int i = 0; i < count; ++i) {
+        const int left = i % kSheetColumns * (width + 1);
+        const int top = i / kSheetColumns * (height + 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t rgb = frames[i][static_cast<size_t>(y) * width + x];
+                char *out = &sheet[header + (static_cast<size_t>(top + y) * sheetWidth + left + x) * 3];
+                out[0] = static_cast<char>(rgb >> 16);
+                out[1] = static_cast<char>(rgb >> 8);
+                out[2] = static_cast<char>(rgb);
+            }
+    }
+    return sheet;
+}
+
+bool WriteSheet(const std::string &path, const std::vector<Frame> &frames) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << FrameSheet(frames, kWidth, kHeight);
+    out.close();
+    return out.good();
+}
 
 std::map<Key, Golden> ReadGoldens() {
     std::map<Key, Golden> goldens;
@@ -67,6 +120,27 @@
     return goldens;
 }
 
+TEST(FrameSheetTest, FramesStandSideBySideWithAWhiteLineBetween) {
+    const std::vector<Frame> frames = {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}};
+    const std::string pixels = "\x01\x02\x03\x04\x05\x06\xff\xff\xff\x07\x08\x09\x0a\x0b\x0c";
+    EXPECT_EQ(FrameSheet(frames, 2, 1), "P6\n5 1\n255\n" + pixels);
+}
+
+TEST(FrameSheetTest, TheFrameAfterAFullRowStartsANewOne) {
+    std::vector<Frame> frames(kSheetColumns + 1, Frame{0x123456});
+    frames.back() = Frame{0x654321};
+    const std::string pixel = "\x12\x34\x56", lastPixel = "\x65\x43\x21", white = "\xff\xff\xff";
+    std::string expected = "P6\n15 3\n255\n" + pixel;
+    for (int i = 1; i < kSheetColumns; ++i)
+        expected += white + pixel;
+    for (int x = 0; x < 15; ++x)
+        expected += white;
+    expected += lastPixel;
+    for (int x = 1; x < 15; ++x)
+        expected += white;
+    EXPECT_EQ(FrameSheet(frames, 1, 1), expected);
+}
+
 struct DepthCase {
     const char *name;
     int depth;
@@ -74,22 +148,25 @@
 
 class GoldenFramesTest : public TransitionTest, public ::testing::WithParamInterface<DepthCase> {
   protected:
-    // Plays one routine and returns its frame count and the hash over all its frames.
-    Golden PlayAndHash(int routine) {
+    // Plays one routine and returns its frame count, the hash over all its frames and the
+    // frames themselves.
+    Played PlayAndHash(int routine) {
         Open(kWidth, kHeight, GetParam().depth);
         log.keepFrames = true;
         std::srand(kSeed);
         PlayRoutine(routine, kStep);
-        Golden g;
-        g.frames = log.delays;
+        Played played;
+        played.golden.frames = log.delays;
+        played.shown = std::move(log.frames);
+        played.shown.push_back(WindowPixels());
         uint64_t h = 1469598103934665603ull;
-        for (const auto &frame : log.frames)
+        for (const Frame &frame : played.shown)
             h = Fnv1a(h, frame.data(), frame.size() * sizeof(uint32_t));
-        const auto last = WindowPixels();
-        g.hash = Fnv1a(h, last.data(), last.size() * sizeof(uint32_t));
-        EXPECT_TRUE(last == Picture(NewPixel)) << "routine " << routine << " does not end with the new page";
+        played.golden.hash = h;
+        EXPECT_TRUE(played.shown.back() == Picture(NewPixel))
+            << "routine " << routine << " does not end with the new page";
         Close();
-        return g;
+        return played;
     }
 };
 
@@ -102,7 +179,14 @@
         if (routine > 53 && routine < 102)
             continue;
         SCOPED_TRACE(routine);
-        const Golden g = PlayAndHash(routine);
+        const Played played = PlayAndHash(routine);
+        const Golden &g = played.golden;
+        // Before any comparison, so that a routine that fails has its sheet too.
+        if (const char *folder = SheetFolder()) {
+            const std::string path = std::string(folder) + "/routine" + std::to_string(routine) + "_" +
+                                     std::to_string(depth) + "bits.ppm";
+            ASSERT_TRUE(WriteSheet(path, played.shown)) << "could not write " << path;
+        }
         now[{routine, depth}] = g;
         if (rebless)
             continue;
@@ -112,7 +196,8 @@
         EXPECT_EQ(g.frames, it->second.frames) << "routine " << routine;
         EXPECT_EQ(g.hash, it->second.hash)
             << "routine " << routine << " at " << depth
-            << " bits shows other frames: re-bless with TAVIREX_REBLESS=1 if the change is right";
+            << " bits shows other frames: see them with TAVIREX_FRAME_SHEETS=<existing folder>, re-bless"
+            << " with TAVIREX_REBLESS=1 if the change is right";
     }
     if (!rebless)
         return;
